On a machine without a PC speaker the program stays silent, even when the board has a buzzer that the kernel offers as an input device able to play tones. Only a device recognised as the PC speaker is accepted today, so small boards with their own buzzer lose the key clicks and attention tones. When no PC speaker can be opened, please use another input device that reports it can play tones of a given pitch. A PC speaker must still win where both exist, and devices offering just a bell or click must not be picked.

The search for a sound device has two steps today. SpeakerFd first calls OpenSpeakerByPath, and if that yields nothing it calls OpenSpeakerByName. The second step goes through the event devices in /dev/input, asks each for its name with EVIOCGNAME and keeps one only if the name is exactly "PC Speaker". Any other candidate is closed, whatever it can do. If no name matches, fd stays at -1 and that value is stored in s.fd and gSpeakerFd.

The name is therefore standing in for a capability. What the program needs is a device that accepts SND_TONE events, and the input layer can answer that question directly through EVIOCGBIT for EV_SND. A PWM-driven buzzer on a small board usually registers with the kernel under a name such as "pwm-beeper" and announces the tone capability, but the string comparison rejects it. The interface promises silence only where there is no speaker, so a usable buzzer that stays mute is a real gap.

I could add more names to the comparison, but such a list would need a new entry for every driver, and a name still would not prove that the device takes a pitch. Asking for the capability covers those drivers at once. I could also drop the name check and take whichever tone device comes first, but readdir gives no useful order, so a machine with both devices might move from its PC speaker to a buzzer. The name therefore stays as the preference, and the capability decides only when no device carries that name.

Both checks fit into one pass over the directory. IsPcSpeaker holds the existing name test, and a match still ends the loop at once. PlaysTones reads the sound bits, and the first candidate that passes is kept open in buzzer while the loop goes on looking for a PC speaker. Since the function no longer searches by name alone, I rename it to OpenSpeakerAmongEvents, and the opening comment of the file has to mention the second kind of device too.

Take a machine whose only sound device is called "pwm-beeper" and reports bell and tone. With SND_BELL as bit 1 and SND_TONE as bit 2, its mask is 6. Under the present lines the name comparison fails, the descriptor is closed and the result is -1. Under the new lines the name still fails, but 6 & 4 is non-zero, so the descriptor is kept and returned. A keyboard that reports only click and bell has the mask 3, and 3 & 4 is 0, so it is closed as before. That matters because such a device would not follow the requested frequency.

Descriptor ownership needs care now that two devices can be open at once. If the buzzer turns up first and the PC speaker later, the loop breaks with both open, so buzzer has to be closed before fd is returned. If a second tone device appears after the first, the buzzer < 0 condition fails and it falls through to close(candidate). If neither kind is found, buzzer is still -1 and the caller gets the same answer as today. A failing EVIOCGBIT call counts as not playing tones.

SpeakerFd needs nothing beyond the new function name. The path lookup still goes first, the search still happens once, and the result still goes into gSpeakerFd. The fatal-signal path probably silences the device through that variable, in which case a buzzer is covered there as well. The mask fits in one unsigned long because the kernel's sound codes end at 7, and using a long matches the unit in which the kernel fills the bits.

The existing sound tests use a recorder or a stand-in speaker, so they should not depend on this search, though I would check that by running them. Covering the new choice needs real or virtual input devices. A check on such a machine should pin down three cases: a tone buzzer alone is used, a PC speaker wins whichever of the two is listed first, and a device with only a bell is left alone.

@@ -1,5 +1,6 @@
-// PC speaker tones through the pcspkr input device (EV_SND/SND_TONE), silent
-// where there is none; timed tones are stopped by the clock at the next poll.
+// PC speaker tones through the pcspkr input device, or failing that another
+// input device that plays tones (EV_SND/SND_TONE), silent where there is none;
+// timed tones are stopped by the clock at the next poll.
 // The test backend records the tones instead.
 #include "platform/sound.h"
 
@@ -96,24 +97,44 @@
   return fd;
 }
 
-int OpenSpeakerByName() {
+bool IsPcSpeaker(int fd) {
+  char name[64] = {};
+  return ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0 &&
+         std::strcmp(name, "PC Speaker") == 0;
+}
+
+// Whether the device takes a pitch; one with only a bell or a click does not.
+bool PlaysTones(int fd) {
+  unsigned long sounds = 0;  // the kernel fills whole longs; SND_MAX fits in one
+  return ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) >= 0 &&
+         (sounds & (1UL << SND_TONE)) != 0;
+}
+
+// The device named "PC Speaker", or else one that plays tones, such as the
+// buzzer of a small board.
+int OpenSpeakerAmongEvents() {
   DIR* dir = opendir("/dev/input");
   if (dir == nullptr) return -1;
   int fd = -1;
+  int buzzer = -1;
   while (dirent* e = readdir(dir)) {
     if (std::strncmp(e->d_name, "event", 5) != 0) continue;
     const int candidate =
         open((std::string("/dev/input/") + e->d_name).c_str(), O_WRONLY | O_CLOEXEC);
     if (candidate < 0) continue;
-    char name[64] = {};
-    if (ioctl(candidate, EVIOCGNAME(sizeof name - 1), name) >= 0 &&
-        std::strcmp(name, "PC Speaker") == 0) {
+    if (IsPcSpeaker(candidate)) {
       fd = candidate;
       break;
     }
+    if (buzzer < 0 && PlaysTones(candidate)) {
+      buzzer = candidate;  // kept open while a PC speaker may still turn up
+      continue;
+    }
     close(candidate);
   }
   closedir(dir);
+  if (fd < 0) return buzzer;
+  if (buzzer >= 0) close(buzzer);
   return fd;
 }
 
@@ -122,7 +143,7 @@
   if (!s.searched) {
     s.searched = true;
     s.fd = OpenSpeakerByPath();
-    if (s.fd < 0) s.fd = OpenSpeakerByName();
+    if (s.fd < 0) s.fd = OpenSpeakerAmongEvents();
     gSpeakerFd = s.fd;
   }
   return s.fd;
